The presentation tests write the child's "S <ticks> <label>" report line in two swap hooks, each with its own copy of the format, of the microseconds-to-ticks division and of the way a movie letter and frame number make a label. If one copy changes without the other, the tests stop agreeing on what they report. The full-frame comparison in the contrast run is also hard to follow, with a flag threaded through nested loops. Please have the report format and the labels stated once, and make the comparison and the report reading simpler, with the same output and the same checks.

Two swap hooks report what the headless window shows. `report_uniform` reads one corner pixel and turns its grey level into a label, and the hook of the contrast run compares the whole picture with the frame of each of three tables. Both end with the same `printf` of `"S %lld %s\n"`, both divide `headless_elapsed()` by 10000, and both build a label from a letter of `"ABC"` and a number. On the other side, `shows_of` parses those lines. The format is therefore an agreement between two writers and one reader, and nothing ties the two writers together.

The label is the more awkward half, because the two writers spell it differently. `report_uniform` wraps the letter in `std::string(1, ...)` before adding the number, while the contrast hook keeps a local `names` pointer and adds `names[m]` directly. The results are equal, but a reader has to work that out. I want one function that takes a movie index and a frame number, and one that prints the line for a given label. The division by 10000 then stands in one place, with a comment saying that it turns microseconds into ticks of 10 ms.

The comparison in the contrast hook deserves its own function too. At present `same` starts true and is tested in both loop conditions, so that the loops stop at the first difference. A function returning bool can simply return false at that point and true at the end. For each frame pixel it still looks at the window pixels (80 + 2i, 2 + 2j) and (81 + 2i, 3 + 2j), which are opposite corners of the 2 x 2 block that the pixel covers. I keep exactly those two reads and do not extend them to all four pixels, since this is meant to be a simplification and not a different check.

One detail in the hook's outer loop must survive. It does not stop at the first matching table: if two movies had identical frames at `frame_number`, the last match would give the label. I keep the loop over all three tables without a `break`, so such a tie resolves as it does today. When no table matches, the label stays "?".

Two inputs show that the labels hold. In `report_uniform`, a corner whose grey is 205 gives (205 - 1) / 100 = 2 and (205 - 1) % 100 = 4, so the present expression makes "C4", and calling the new function with 2 and 4 makes "C4" as well. In the contrast hook, a match of the second table at frame 31 gives `names[1]` and 31, which is "B31", and the new function with 1 and 31 gives the same text. With 400000 microseconds slept, both hooks print 40 as the tick count, before and after.

The index into "ABC" needs no new guard. In `report_uniform` the condition just above the label already requires a grey from 1 to 300, so the quotient is 0, 1 or 2. The contrast hook passes its loop variable, which runs over the same three values. The hook is a lambda without captures, which it has to be because `headless_on_swap` takes a plain function pointer. Calling free functions and reading globals keeps it that way.

For the reader, `child.h` already declares `lines_of`, which returns the lines of a text without their ends, including a last line that has none. That is what the stream and the `std::getline` loop in `shows_of` do by hand, so I use it there. The filter on the "S " prefix and the parsing of the fields stay. I considered merging the exit status check into `shows_of` as well, but a failure would then be located in the helper instead of in the test that started the run, so I leave that alone.

No new case is needed, because no behaviour changes: the same lines should come out of the child and the same frames should be parsed. The tests that consume these labels and ticks are themselves the guard, since a wrong letter, number or division would probably break their expected sequences at once. What I should confirm is that all the presentation tests pass with their expectations untouched.

@@ -33,14 +33,34 @@
     return table;
 }
 
+// The label of frame k of a movie: 0 is A, 1 is B, 2 is C.
+std::string frame_label(int movie, int k) { return "ABC"[movie] + std::to_string(k); }
+
+// Prints the report line of the frame just shown; a tick is 10000 microseconds.
+void report_shown(const std::string& label) {
+    printf("S %lld %s\n", headless_elapsed() / 10000, label.c_str());
+}
+
+// Whether the window shows this display frame, each of its pixels as a
+// 2 x 2 block: compares the lower-left and upper-right pixel of each block.
+bool frame_on_screen(const display_word* frame) {
+    for (int j = 0; j < ydim; j++)
+        for (int i = 0; i < xdim; i++) {
+            display_word word = frame[j * xdim + i];
+            if (headless_pixel(80 + 2 * i, 2 + 2 * j) != word || headless_pixel(81 + 2 * i, 3 + 2 * j) != word)
+                return false;
+        }
+    return true;
+}
+
 void report_uniform() {
     display_word corner = headless_pixel(80, 2);
     int grey = static_cast<int>(corner & 0xff);
     std::string label = "?";
     if (corner == 0 && headless_pixel(330, 252) == 0xffffff) label = "W";
     else if (corner == grey * grey_word && grey >= 1 && grey < 1 + 3 * 100 && (grey - 1) % 100 < frames)
-        label = std::string(1, "ABC"[(grey - 1) / 100]) + std::to_string((grey - 1) % 100);
-    printf("S %lld %s\n", headless_elapsed() / 10000, label.c_str());
+        label = frame_label((grey - 1) / 100, (grey - 1) % 100);
+    report_shown(label);
 }
 
 struct shown {
@@ -51,9 +71,7 @@
 
 std::vector<shown> shows_of(const std::string& out) {
     std::vector<shown> shows;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(out)) {
         if (line.rfind("S ", 0) != 0) continue;
         std::istringstream fields(line.substr(2));
         shown s;
@@ -159,19 +177,11 @@
             headless_script_event(1.5, ESCKEY, 1);
             headless_on_swap([] {
                 if (!running) return;  // the waiting screen
-                const char* names = "ABC";
                 frame_table tables[3] = {lstimulusa, lstimulusb, lstimulusb2};
                 std::string label = "?";
-                for (int m = 0; m < 3; m++) {
-                    const display_word* frame = tables[m][frame_number];
-                    bool same = true;
-                    for (int j = 0; j < ydim && same; j++)
-                        for (int i = 0; i < xdim && same; i++)
-                            same = headless_pixel(80 + 2 * i, 2 + 2 * j) == frame[j * xdim + i] &&
-                                   headless_pixel(81 + 2 * i, 3 + 2 * j) == frame[j * xdim + i];
-                    if (same) label = names[m] + std::to_string(frame_number);
-                }
-                printf("S %lld %s\n", headless_elapsed() / 10000, label.c_str());
+                for (int m = 0; m < 3; m++)
+                    if (frame_on_screen(tables[m][frame_number])) label = frame_label(m, frame_number);
+                report_shown(label);
             });
             run_presentation();
         },
